When a font content test fails, its output is hard to read. A missing glyph shows only as a bare number, the size of the empty text has no readable values, a wrong "AV" width does not show its parts, and kerning entries appear in decimal although the cases are written in hex. Failure messages should state these values plainly so that a bad bake can be diagnosed from the test output, with the checks unchanged.

The pack font test makes sound checks but says little when one of them fails. The loop over codes 32 to 126 streams only `code`, so a font without a dollar sign reports 36 and leaves the reader to look it up. A font with many gaps produces one failure for each code. The empty text is compared as a `zVec2i`, which declares no stream output, so the test framework probably prints its raw bytes. The "AV" check prints two totals without showing whether an advance or the kerning is off.

The clamp test has the same weakness. Its table gives entries as 0xFFFD or 0xFF80, but a `uint16_t` mismatch prints in decimal and is followed by the bare pixel count. The second check compares an `int8_t`, which the framework treats as a character type, so that side is not printed as a plain number.

I keep every condition and change what is reported. For the glyphs I collect the missing codes in a string and expect it to be empty. This fails in exactly the same cases as the separate checks, but gives one line per font. For the empty text I keep the `zVec2i` comparison and add both components and the line height to the message. A general printer for `zVec2i` would also work, but it would have to be shared with other tests to be safe, and that is too much for one comparison. The entries need hex with four digits, and `formatStringNarrow` already provides printf-style formatting, so I need neither a new helper nor stream manipulators.

Take a font that lacks code 36. Today the message ends in 36; with the new text it reads "no glyph for code 36 '$'", and if code 37 is missing too, "37 '%'" follows on the same line. For the clamp, suppose the baker wrapped -129 instead of clamping it. The entry would be 0xFF7F where 0xFF80 is expected. Today that shows as 65407 against 65408 with -129 after it. The new message is "-129 pixels: entry 0xFF7F, expected 0xFF80", which makes the flipped low byte easy to spot.

The advances of A and V move into locals so that the sum and its message use the same values. A font without either glyph still dereferences null there, as it does today, but the missing code has been recorded by then. The final `kernedPairs` check runs after the loop over the fonts, so I give it a message that names the pair in question. No new cases are needed, because the accepted and rejected values stay the same. What remains to check is the wording itself, which is easiest to see by temporarily altering an expected entry in the table.

@@ -57,19 +57,27 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(log.countStartingWith("WARNING: Missing"), 0);
         EXPECT_NE(font->getTexture(), nullptr);
+        std::string missing;
         for (uint32_t code = 32; code <= 126; ++code)
-            EXPECT_NE(font->getGlyph(code), nullptr) << code;
+            if (!font->getGlyph(code))
+                missing += formatStringNarrow(" %u '%c'", code, (int)code);
+        EXPECT_TRUE(missing.empty()) << "no glyph for code" << missing;
         EXPECT_GT(font->getLineHeight(), 0);
-        EXPECT_EQ(font->measureText(u""), zVec2i(0, font->getLineHeight()));
+        const zVec2i empty = font->measureText(u"");
+        EXPECT_EQ(empty, zVec2i(0, font->getLineHeight()))
+            << "the empty text measures " << empty.x << " x " << empty.y << ", the line height is "
+            << font->getLineHeight();
 
         const std::string file = contenttest::readFile(packFile(std::string("res/fonts/") + name + ".bin"));
         const int32_t kerning = bakedKerning(file, 'A', 'V');
         kernedPairs += kerning != 0 ? 1 : 0;
-        EXPECT_EQ(font->measureText(u"AV").x,
-                  font->getGlyph('A')->advance + font->getGlyph('V')->advance + kerning);
+        const int32_t advanceA = font->getGlyph('A')->advance;
+        const int32_t advanceV = font->getGlyph('V')->advance;
+        EXPECT_EQ(font->measureText(u"AV").x, advanceA + advanceV + kerning)
+            << "advance of A " << advanceA << ", advance of V " << advanceV << ", baked kerning " << kerning;
     }
     // The proportional faces carry kerning.
-    EXPECT_GT(kernedPairs, 0);
+    EXPECT_GT(kernedPairs, 0) << "no pack font has kerning for V after A";
 }
 
 // Kerning rows hold 16-bit entries of which the engine reads the low byte as
@@ -81,8 +89,13 @@
     } cases[] = {{0, 0x0000}, {-3, 0xFFFD}, {5, 0x0005}, {127, 0x007F}, {128, 0x007F},
                  {300, 0x007F}, {-128, 0xFF80}, {-129, 0xFF80}, {-500, 0xFF80}};
     for (const auto& c : cases) {
-        EXPECT_EQ(content::FontBaker::kerningEntry(c.pixels), c.entry) << c.pixels;
-        EXPECT_EQ((int8_t)(uint8_t)c.entry, std::max(-128, std::min(127, c.pixels))) << c.pixels;
+        const uint16_t entry = content::FontBaker::kerningEntry(c.pixels);
+        EXPECT_EQ(entry, c.entry) << formatStringNarrow("%d pixels: entry 0x%04X, expected 0x%04X", c.pixels,
+                                                        (unsigned)entry, (unsigned)c.entry);
+        const int32_t lowByte = (int8_t)(uint8_t)c.entry;
+        EXPECT_EQ(lowByte, std::max(-128, std::min(127, c.pixels)))
+            << formatStringNarrow("%d pixels: the low byte of 0x%04X reads as %d", c.pixels, (unsigned)c.entry,
+                                  lowByte);
     }
 }
 
